In the classifier test data, the file and image rows bury the tested value in repeated wrapping. Rows that hold one file URL repeat the same flavor list and the same expected kind, and valid PNG flavors are spelled out in full each time. Make these rows short enough that the input and the expected title stand out. Row names, inputs and expected results must stay the same.

The file rows check how a file URL becomes a title, so what matters in each one is the URL and the expected name. Five of them, from "percent-encoded name" to "not a url", also carry `{fileUrl(...)}` and `K::File`, which are identical in all five. The image rows have a similar problem. A valid PNG is written as `Flavor{Uti::png, filledPng(w, h)}` in three rows, although only the width and height differ. The type identifier and the encoder call always go together, and a mismatch between them would build a different case from the one the row name promises.

I deal with the two repetitions separately because they sit at different levels. For the PNG I add a small builder `png(width, height)` beside `text` and `fileUrl`, which already return a `Flavor` for one type each. For the single-URL rows I add a local lambda `fileRow` that takes the row name, the URL and the title, and forwards to `row` with the one-element list and `K::File`. The lambda sits directly with the rows that use it. I could fold the PNG and JPEG flavors into one builder that takes an identifier and a format, but its calls would be about as long as the present text, and the caller could again pair the wrong two arguments. The JPEG flavor therefore stays written out.

Some rows must not go through the new helpers. "file beats png and text" needs three flavors in a fixed order, and "bad entries skipped" needs five entries, one of them with invalid UTF-8 bytes, so both stay with `row`. "undecodable png" deliberately pairs `Uti::png` with bytes that are no picture, so it keeps its explicit `Flavor`. `fileRow` takes the URL as `const char *`, the same parameter type as `fileUrl`, so the percent escapes and the trailing `\r\n` reach the flavor unchanged.

Two examples show that the data is the same. The "folder" row now passes a list with one `Uti::fileUrl` flavor holding `file:///home/u/Photos/`, the kind `K::File` and the title `Photos`. With `fileRow("folder", "file:///home/u/Photos/", "Photos")`, `row` receives exactly those values. In the "png" row, `Flavor{Uti::png, filledPng(640, 480)}` and `png(640, 480)` both give a flavor with the PNG identifier and the encoded 640 by 480 picture, because the builder makes the same `filledPng` call. The expected title remains `Image 640×480`.

This needs no new case, since the classifier's behaviour is not in question. What has to hold is that the rows keep their names, their order, their flavors and their expected titles, so that a failure still points to the same row as before. The order of flavors inside a row matters too: in "jpeg first" the 10 by 12 JPEG must stay ahead of the 20 by 20 PNG, because the expected title `Image 10×12` comes from the first picture.

@@ -11,6 +11,10 @@
 Flavor text(const QString &value)
 {
     return {Uti::plainText, value.toUtf8()};
+}
+Flavor png(int width, int height)
+{
+    return {Uti::png, filledPng(width, height)};
 }
 Flavor fileUrl(const char *value)
 {
@@ -54,26 +58,26 @@
         row("empty", {}, K::Text, "Clip");
 
         // Files win over everything else.
-        row("file beats png and text",
-            {text("x"), Flavor{Uti::png, filledPng(4, 4)}, fileUrl("file:///a")}, K::File, "a");
-        row("percent-encoded name", {fileUrl("file:///My%20R%C3%A9sum%C3%A9.pdf")}, K::File,
-            u"My Résumé.pdf"_qs);
-        row("escaped slash stays in the name", {fileUrl("file:///a%2Fb.txt")}, K::File, "a/b.txt");
-        row("folder", {fileUrl("file:///home/u/Photos/")}, K::File, "Photos");
-        row("uri-list line ending", {fileUrl("file:///tmp/a.txt\r\n")}, K::File, "a.txt");
-        row("not a url", {fileUrl("not a url")}, K::File, "File");
+        row("file beats png and text", {text("x"), png(4, 4), fileUrl("file:///a")}, K::File, "a");
+        // Most of the other file rows are one file URL.
+        const auto fileRow = [&row](const char *name, const char *url, const QString &title) {
+            row(name, {fileUrl(url)}, K::File, title);
+        };
+        fileRow("percent-encoded name", "file:///My%20R%C3%A9sum%C3%A9.pdf", u"My Résumé.pdf"_qs);
+        fileRow("escaped slash stays in the name", "file:///a%2Fb.txt", "a/b.txt");
+        fileRow("folder", "file:///home/u/Photos/", "Photos");
+        fileRow("uri-list line ending", "file:///tmp/a.txt\r\n", "a.txt");
+        fileRow("not a url", "not a url", "File");
         row("bad entries skipped",
             {fileUrl("::bad"), Flavor{Uti::fileUrl, invalidUtf8}, fileUrl(""),
              fileUrl("file:///ok"), fileUrl("file:///u/b.png")},
             K::File, "ok, b.png");
 
         // Images: PNG and JPEG only, titled with the pixel size of the first.
-        row("png", {text("x"), Flavor{Uti::png, filledPng(640, 480)}}, K::Image,
-            u"Image 640×480"_qs);
+        row("png", {text("x"), png(640, 480)}, K::Image, u"Image 640×480"_qs);
         row("jpeg first",
-            {Flavor{Uti::jpeg, encoded(filledImage(10, 12), "jpeg")},
-             Flavor{Uti::png, filledPng(20, 20)}},
-            K::Image, u"Image 10×12"_qs);
+            {Flavor{Uti::jpeg, encoded(filledImage(10, 12), "jpeg")}, png(20, 20)}, K::Image,
+            u"Image 10×12"_qs);
         row("undecodable png", {Flavor{Uti::png, "not a png"}}, K::Image, "Image");
         row("tiff alone is no image", {Flavor{Uti::tiff, encoded(filledImage(8, 8), "tiff")}},
             K::Text, "Clip");
